The access log cannot tell a delivered answer from one that broke. When the client resets or hangs up while an answer is being written, stops reading until the stall time runs out, or has gone before the handler's answer is ready, or when the body's file cannot be read to its announced length, the entry looks like a success. In these cases the log detail should say that the answer was broken or not sent, and why. For a partly written answer it should also say how many bytes of the total went out. Existing detail text, the announced body length and the entries of complete answers must stay as they are.

Today `logAnswer` takes only the connection and passes `c.logRequest`, `c.logResponse` and `c.logBytes` to the log. The places that give up on an answer call it in exactly that way and then close. The callback therefore receives the handler's status and the announced length whether the client got everything or almost nothing. Somebody investigating a truncated download finds a normal 200 with the full size, which points them away from the real problem.

The reason is known at each of those places and is then dropped. After a failed `send` it is in `errno`, after a failed `pread` it is in `errno` or in the zero return value, and on an `EPOLLERR` the socket holds it. In `sweep`, reaching the `Writing` case means that the deadline has passed. In `collectDone`, a missing connection means that it closed before the answer was ready. So the fix is mostly to carry that knowledge the last step into the log entry.

The natural carrier is `Response::logDetail`, which exists for the request log and already reaches the callback. Changing the `AccessLog` signature would force a change on the code that supplies the callback, and writing to stderr from the loop would separate the reason from the request it belongs to. Passing the sent count as `bodyBytes` would break the documented meaning of that argument, which is the length the response announced. I therefore append to the detail and leave the other arguments alone.

`logAnswer` gets an optional `broken` text. Without it the function does what it does now, so a call for a complete answer produces the same entry as before. With it, the detail gains "answer broken after N of M bytes: " followed by the reason. A small helper, `addDetail`, puts "; " between text that is already there and the new text, so a handler's own detail stays in front. `collectDone` uses the same helper, but with "answer not sent", because no byte was ever offered to a socket there.

The count covers head and body together. The total is `c.out.size()` plus the file's length when there is a file. The sent part is `c.outPos + c.fileSent` minus whatever still waits in `fileBuf`, because `fileSent` counts bytes read from the file and not bytes sent. Take a 120-byte head and a 153600-byte file, where the first 65536 bytes have been read and 20000 of them sent when the client resets. The present lines log only the announced 153600. The new lines log the same 153600, and the detail becomes "answer broken after 20120 of 153720 bytes: Connection reset by peer", provided the handler left no detail of its own.

The `pread` failure needs care. By that point `fileBuf` has already been sized for the bytes that were wanted, although none arrived. If the very first read fails, the unsent part would look like a whole chunk while `fileSent` is still 0, and the unsigned subtraction would wrap to an enormous number. I clear the buffer and reset `fileBufPos` before calling `logAnswer`. The reason text is built before that, while `errno` still belongs to `pread`. If the file from the example is cut to 65536 bytes and the first chunk went out whole, the next read returns 0 and the detail says 65656 of 153720 bytes.

That branch also covers two different faults. A return of 0 means that the file is shorter than announced, while a negative return is a read error. The present comment mentions only the shrinking file, so I widen it and give the two cases different texts, since an I/O error calls for a different response from an operator than a file that was replaced during a download.

In `onEvent` there is no failed call to take `errno` from, so I read `SO_ERROR`. It gives the pending error after an `EPOLLERR`, and it stays 0 when the connection merely hung up, for which I use a fixed text. Reading `SO_ERROR` also clears it, but the connection is closed immediately afterwards, so nothing else needs the value. I do this only in the `Writing` state, because that is the only state in which this branch logs anything.

The count is what the kernel accepted, not what the client received. The last bytes may still have been in the socket buffer when the connection died, so the number is an upper bound on what arrived. That is still enough to separate a failure at the start from one near the end. The code that prints the detail probably treats it as free text, but I still have to check that it does not compare it with fixed values.

A test should pin down four things. A client that requests a large file body and resets partway should produce one entry whose detail contains "answer broken after" and whose `bodyBytes` is still the announced length. A client that stops reading under a short `writeStallSeconds` should give the "client stopped reading" reason. A file truncated before its first read should give a count no larger than the total, which guards the wrap-around. Finally, a fully delivered answer should keep exactly the detail its handler set.

@@ -85,6 +85,18 @@
     else if (a.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, host, sizeof host);
     return host;
+}
+
+// The system's text for an errno value, for example "Connection reset by peer" for ECONNRESET.
+std::string errorText(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// Appends to the detail the access log gets with a response; what the handler put there stays in
+// front.
+void addDetail(Response& r, const std::string& text) {
+    if (!r.logDetail.empty()) r.logDetail += "; ";
+    r.logDetail += text;
 }
 
 // Statuses whose responses carry no body: 1xx, 204 and 304; serializeHead writes no Content-Length
@@ -446,7 +458,13 @@
         if (!c) return;
         // An error or hangup during Writing is logged as a broken answer before the close.
         if (ev & (EPOLLERR | EPOLLHUP)) {
-            if (c->state == State::Writing) logAnswer(*c);
+            if (c->state == State::Writing) {
+                // SO_ERROR holds the reason behind an EPOLLERR; after a plain hangup it is 0.
+                int err = 0;
+                socklen_t len = sizeof err;
+                getsockopt(c->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+                logAnswer(*c, err ? errorText(err) : "connection hung up");
+            }
             close(*c);
             return;
         }
@@ -699,6 +717,7 @@
             if (!c) {
                 // The connection closed while its handler ran; the answer is only logged, with the
                 // length its response would have announced.
+                addDetail(d.response, "answer not sent: connection closed before it was ready");
                 if (log) log(d.request, d.response, d.response.bodySize());
                 continue;
             }
@@ -777,7 +796,7 @@
                         setEvents(c, EPOLLOUT);
                         return true;
                     }
-                    logAnswer(c);
+                    logAnswer(c, errorText(errno));
                     close(c);
                     return false;
                 }
@@ -795,8 +814,15 @@
                     ssize_t r = ::pread(c.file->fd, c.fileBuf.data(), want,
                                         static_cast<off_t>(c.file->offset + c.fileSent));
                     if (r <= 0) {
-                        // The file shrank under us: the length already announced cannot be met.
-                        logAnswer(c);
+                        // The file shrank under us or cannot be read: the length already announced
+                        // cannot be met.
+                        std::string why = r < 0 ? "cannot read the body's file: " + errorText(errno)
+                                                : "the body's file is shorter than announced";
+                        // The buffer was sized for bytes that never came; logAnswer must not count
+                        // them as read but unsent.
+                        c.fileBuf.clear();
+                        c.fileBufPos = 0;
+                        logAnswer(c, why);
                         close(c);
                         return false;
                     }
@@ -812,7 +838,7 @@
                         setEvents(c, EPOLLOUT);
                         return true;
                     }
-                    logAnswer(c);
+                    logAnswer(c, errorText(errno));
                     close(c);
                     return false;
                 }
@@ -850,9 +876,20 @@
     }
 
     // answerPending makes each answer logged at most once, whether it finished, broke or timed
-    // out.
-    void logAnswer(Conn& c) {
-        if (log && c.answerPending) log(c.logRequest, c.logResponse, c.logBytes);
+    // out. For an answer that is given up on, broken says why, and the logged detail then tells
+    // the reason and how far the answer got.
+    void logAnswer(Conn& c, const std::string& broken = {}) {
+        if (log && c.answerPending) {
+            if (!broken.empty()) {
+                // Head and body together, as far as the socket took them: bytes read from the file
+                // but still waiting in fileBuf are not sent.
+                std::uint64_t total = c.out.size() + (c.file ? c.file->length : 0);
+                std::uint64_t sent = c.outPos + c.fileSent - (c.fileBuf.size() - c.fileBufPos);
+                addDetail(c.logResponse, "answer broken after " + std::to_string(sent) + " of " +
+                                             std::to_string(total) + " bytes: " + broken);
+            }
+            log(c.logRequest, c.logResponse, c.logBytes);
+        }
         c.answerPending = false;
         c.logRequest = Request{};
         c.logResponse = Response{};
@@ -887,7 +924,7 @@
                 answerError(*c, 408, "request not received in time");
                 break;
             case State::Writing:
-                logAnswer(*c);
+                logAnswer(*c, "client stopped reading");
                 close(*c);
                 break;
             case State::Draining:
